The cancel test for two parallel scp runs looks in /proc for leftover processes as soon as both runs have returned. A run reaps its own scp, but the ssh started by scp is not the test's child and may keep its /proc entry a moment longer. A correct cancel can therefore fail the test, as can an unrelated process that has received a recycled id. Make the check tell a leftover process from one still being cleaned up, without relaxing it for scp. The test that cancels several kinds of transfer on one pane should also check that its scp and ssh are gone.

The parallel cancel test collects the two registered scp ids and the children of each in `everyone`, cancels pane 7, calls `get()` on both futures and then evaluates `EXPECT_FALSE(in_proc(pid))` once per id. The comment above the futures loop says that waiting on `get()` keeps the /proc check from racing with processes that are still ending. That holds for only half of the ids in the list.

It holds for scp. `run_scp_with_progress` returns only once scp is reaped, so after `get()` its /proc entry is gone. The ssh processes are children of scp, though, and the test program never reaps them. If scp dies without collecting its ssh, the ssh gets another parent, and its entry remains until that parent reaps it. scp probably waits for its ssh on an ordinary SIGTERM, but a SIGKILL to the group leaves it no chance, and nothing in the test should depend on how scp handles signals.

`in_proc` makes this stricter still, because it is a bare `fs::exists` on the /proc directory. As its own comment says, an exited but unreaped process still counts as present. Suppose scp is 4100 and its ssh is 4101, and 4101 is dead but not yet reaped when the futures return. The present check finds `/proc/4101`, `in_proc(4101)` is true and the test fails, although the cancel did all that was asked of it.

The remedy for ssh is to poll until its entry disappears, up to a limit. With the same ids, the first look still finds 4101, the test sleeps for 10 ms and looks again, and it passes once the entry is gone. If the entry is still there after five seconds, the expectation fails and prints the id. A process that really stays behind is therefore still caught; a passing run waits only as long as the cleanup takes.

I don't want to apply that wait to scp. Its reaping is part of what the run promises, so an scp entry that survives the return of `get()` is a defect even if it disappears 20 ms later. This is why the processes are kept in two lists: scp gets one immediate look, as today, and only ssh gets the grace period. A single list with one timeout would be shorter, but it would quietly weaken the check on scp.

A wait for ssh does have a cost. An ssh that the cancel missed, and that then exits by itself because its pipes closed, would pass if it went within the five seconds. The immediate look could not detect that case reliably either, since the result depended on how fast ssh noticed the closed pipes. What the check can establish is that no ssh stays behind, and that is what it states now.

Polling makes a second weakness matter more: a bare id does not identify a process for good. Once 4101 is reaped, the system may give 4101 to something unrelated, and `fs::exists` would report that process as the old ssh. The `stat` file also holds the start time, as its 22nd field, and a process keeps that value for its whole life, even as a zombie. If ssh started at tick 900100 and the present holder of 4101 started at tick 905000, the present `in_proc` says true, whereas comparing both values says the old ssh is gone.

The parsing therefore moves out of `children_of` into a function that reads one process, and `children_of` and `in_proc` both use it. It still starts after the last closing parenthesis, because a program name may contain spaces or a parenthesis. For a text that begins `42 (ssh) S 17`, the present `sscanf` reads S and 17. The new code reads the same two values as fields 3 and 4, skips fields 5 to 21, which is 17 fields, and then reads the start time. A stream is easier to follow here than a long `sscanf` format full of suppressed conversions.

Failed reads need some care. In `children_of` a process that ends between the listing and the read is passed over, as it is now. In `in_proc` a failed read must not simply mean that the process is gone, or an unreadable `stat` would turn into a pass. So when there is no usable text, `in_proc` falls back to asking whether the /proc directory exists, which is the question it asks today. If the process disappears between those two steps, the answer is false, which is correct.

The processes have to be recorded before the cancel, because the children can no longer be found by parent id once scp is dead. I put that step into the fixture, together with the existing expectation that each scp has an ssh child, so that both tests collect them in the same way. The ids from `registry_.pids(7)` stay in the test as they are, because the log assertions after the cancel use them in registration order.

The pane 9 test cancels a running scp alongside a registered flag and an open connection, but it checks only the flag, the error text and the connection. It should also pin down that the processes are gone, so I record them once the first event has arrived, require exactly one scp, and check after `copy.get()`. The pane's external connection has an ssh of its own, which must survive the first cancel. It is not a child of scp, so it never enters the list and cannot confuse the result.

The comment on the futures loop has to change, since it claims more than `get()` provides. The cancel messages, the "Transfer cancelled" errors and the connection check keep their expectations. No extra test is needed for the helpers themselves: the parallel test exercises them with two scp processes, and the pane 9 test does so with one scp next to an unrelated ssh.

@@ -14,6 +14,7 @@
 #include <future>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <thread>
 
 #include "connection_backend/sftp/cancel_flags.hpp"
@@ -32,32 +33,63 @@
 using test::random_bytes;
 using namespace std::chrono_literals;
 
+// One process. Ids are given out again, so only the id and the start time together name it for good.
+struct ProcEntry {
+  pid_t pid = 0;
+  pid_t parent = 0;
+  unsigned long long started = 0;  // clock ticks since boot
+};
+
+// What /proc says of `pid` now; nothing when its stat cannot be read, as when it has ended.
+std::optional<ProcEntry> proc_entry(pid_t pid) {
+  const auto text = read_file(fs::path("/proc") / std::to_string(pid) / "stat");
+  // The program name stands in parentheses and may itself hold spaces or ')', so parsing starts
+  // after the last ')'. In "42 (ssh) S 17 ..." the S is field 3 and 17, the parent id, field 4.
+  const auto close = text.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(close + 1));
+  ProcEntry entry;
+  entry.pid = pid;
+  std::string skipped;
+  fields >> skipped >> entry.parent;
+  for (int field = 5; field < 22; ++field) fields >> skipped;
+  fields >> entry.started;  // field 22
+  if (!fields) return std::nullopt;
+  return entry;
+}
+
 // The live children of `pid`, found by their parent id.
-std::vector<pid_t> children_of(pid_t pid) {
+std::vector<ProcEntry> children_of(pid_t pid) {
   // Walks /proc once, so the result is a snapshot: a child started after its entry was passed over
   // is missed. Only all-digit names are processes.
-  std::vector<pid_t> out;
+  std::vector<ProcEntry> out;
   for (const auto& e : fs::directory_iterator("/proc")) {
     const auto name = e.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    const auto text = read_file(e.path() / "stat");
-    // The program name stands in parentheses and may itself hold spaces or ')', so parsing starts
-    // after the last ')'. In "42 (ssh) S 17 ..." close + 2 lands on the S, and the second value
-    // read, 17, is the parent id.
-    const auto close = text.rfind(')');
-    // A process can end between the listing and the read; text without a ')' is skipped and not
-    // parsed.
-    if (close == std::string::npos) continue;
-    char state = 0;
-    int ppid = 0;
-    if (std::sscanf(text.c_str() + close + 2, "%c %d", &state, &ppid) == 2 && ppid == pid) out.push_back(std::stoi(name));
+    // A process can end between the listing and the read; it is skipped.
+    const auto entry = proc_entry(std::stoi(name));
+    if (entry && entry->parent == pid) out.push_back(*entry);
   }
   return out;
 }
 
 // A process that has exited but has not been reaped still has its /proc entry, so false means it
-// is gone altogether.
-bool in_proc(pid_t pid) { return fs::exists(fs::path("/proc") / std::to_string(pid)); }
+// is gone altogether, even if another process has its id by now.
+bool in_proc(const ProcEntry& process) {
+  const auto now = proc_entry(process.pid);
+  if (!now) return fs::exists(fs::path("/proc") / std::to_string(process.pid));
+  return now->started == process.started;
+}
+
+// Waits up to `timeout` for a process that someone else reaps.
+bool gone_within(const ProcEntry& process, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (in_proc(process)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
 
 // Gives each test its own server, homes, event sink and cancel state. Runs register in registry_
 // and report through reporter_ into sink_, while cancel() hands cancel_transfer the same registry
@@ -100,6 +132,29 @@
     }, 20s);
   }
   std::expected<void, std::string> cancel(std::uint32_t pane) { return cancel_transfer(pane, flags_, registry_, connections_); }
+  struct PaneProcesses {
+    std::vector<ProcEntry> scp, ssh;
+  };
+  // The pane's scp processes and the ssh of each. Must be called while scp lives: once it dies its
+  // children get another parent and can't be traced back to it.
+  PaneProcesses processes_of(std::uint32_t pane) const {
+    PaneProcesses out;
+    for (const auto pid : registry_.pids(pane)) {
+      const auto scp = proc_entry(static_cast<pid_t>(pid));
+      EXPECT_TRUE(scp) << pid;
+      if (scp) out.scp.push_back(*scp);
+      const auto ssh = children_of(static_cast<pid_t>(pid));
+      EXPECT_FALSE(ssh.empty()) << pid;
+      out.ssh.insert(out.ssh.end(), ssh.begin(), ssh.end());
+    }
+    return out;
+  }
+  // For use after the runs have returned. Each run reaps its scp itself, so scp must be gone at
+  // once; an ssh that outlived its scp is reaped by its new parent, which may take a moment.
+  static void expect_gone(const PaneProcesses& processes) {
+    for (const auto& scp : processes.scp) EXPECT_FALSE(in_proc(scp)) << "scp " << scp.pid;
+    for (const auto& ssh : processes.ssh) EXPECT_TRUE(gone_within(ssh, 5s)) << "ssh " << ssh.pid;
+  }
 
   test::TempDir home_, local_;
   // Optional so that the server is built in SetUp and not along with the fixture.
@@ -202,14 +257,7 @@
   // Taken before the cancel, since a finished run no longer has its pid in the registry.
   const auto pids = registry_.pids(7);
   ASSERT_EQ(pids.size(), 2u);
-  std::vector<pid_t> everyone(pids.begin(), pids.end());
-  for (const auto pid : pids) {
-    // The children must be looked up while scp lives: once it dies they get another parent and
-    // can't be traced back to it.
-    const auto ssh = children_of(static_cast<pid_t>(pid));
-    EXPECT_FALSE(ssh.empty());  // scp's own ssh
-    everyone.insert(everyone.end(), ssh.begin(), ssh.end());
-  }
+  const auto running = processes_of(7);
 
   ::testing::internal::CaptureStderr();
   auto cancelled = cancel(7);
@@ -221,14 +269,13 @@
   ASSERT_NE(two, std::string::npos) << said;
   EXPECT_LT(one, two);  // in the order they were registered
 
-  // get() blocks until each run has returned, so the /proc check that follows doesn't race with
-  // processes still ending.
+  // get() blocks until each run has returned, and with that has reaped its scp (not scp's ssh).
   for (auto* f : {&first, &second}) {
     auto r = f->get();
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "Transfer cancelled");
   }
-  for (const auto pid : everyone) EXPECT_FALSE(in_proc(pid)) << pid;
+  expect_gone(running);
 
   auto again = cancel(7);
   ASSERT_FALSE(again);
@@ -245,12 +292,16 @@
     return run_scp_with_progress(reporter_, upload(local, "c.bin", 800), {9, 0, 1, local.string(), 0}, registry_);
   });
   ASSERT_TRUE(wait_for_events_of(local.string()));
+  // The ssh of the pane's connection is no child of scp, so it is not among these.
+  const auto running = processes_of(9);
+  ASSERT_EQ(running.scp.size(), 1u);
 
   ASSERT_TRUE(cancel(9));
   EXPECT_TRUE(tree.flag().load());
   auto r = copy.get();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "Transfer cancelled");
+  expect_gone(running);
   EXPECT_TRUE(connections_.has(9));  // the pane had processes: its connection stays
 
   // With the scp run over and the flag already raised, neither counts as something to stop, and
